CheckInDialogState writes the same few guards out by hand in many members. The plain forwarding getters each repeat the check for an absent provider and its fallback value. The four setters each repeat the compare, assign and emit sequence. Both message-bar calls check for a navigator themselves, and the constructor tests the provider twice in a row. Please state each of these rules in one place, so that the members cannot drift apart and show only what is specific to them. Property values, signals and their order, message texts and the public interface must stay as they are.

The repetition here is of a specific sort: each member is short, but most of its text is a guard that its neighbours also contain. The seven getters from hasStatus to rules ask whether m_provider is set, then call the provider's getter of the same name, or return false, zero or an empty list. The comment inside hasStatus explains this for the whole group, which tells me that it is one rule written seven times. It even appears in two forms, with && for the bool getters and with the conditional operator for the others.

The setters have the same trouble. setWindowWidth, setWindowHeight, setCheckingIn and setOverlayVisible each compare the argument with the member, assign it, and emit. What actually differs is the member and the signals, and setCheckingIn is the only one that emits two. A reader has to check four conditions to be sure that none is inverted and none forgets the assignment.

The third guard concerns the message bar. showSuccess and the failure branch of _checkIn both fetch a Navigator pointer, test it and call showMessageBar. The helper navigator() already hides the question of whether an app context is installed, but it returns a pointer that the callers still have to test. In _checkIn that test is part of an else-if, so the branch condition mixes the outcome of the check-in with the availability of the message bar. The constructor adds a small awkwardness of its own, because it closes an if (m_provider) block and opens an identical one on the next line.

No header may change with this work, so private member functions are out, and I do not need them. Everything can be a free function in the unnamed namespace at the top, where navigator() and today() already live. That keeps the class declaration, its properties and its signals untouched, and QML sees the same type.

For the getters I choose a small template that takes the provider pointer and a pointer to a const member function, and returns either its result or a value-initialised T. The fallback then needs no argument: bool() is false, qint64() is 0 and QVariantList() is empty, which are exactly the values that the getters return today. The provider's getters return by value with those same types and are not overloaded, so T is deduced from the member pointer alone. The first parameter is a plain const CheckInProvider pointer, to which the QPointer converts implicitly, so a provider that has been destroyed still reads as null.

A macro would also shorten the getters, but it would hide their signatures from search and from the debugger. Making the getters call each other is no option, since they read unrelated fields. I therefore keep every getter as a visible function with a one-line body. The only thing that moves is the decision about what an absent provider means.

For the setters I use a template that assigns and returns whether the value changed, and I leave the emits in the setters. Passing the signal in as well would suit three of them, but setCheckingIn must emit checkingInChanged and then buttonEnabledChanged, so it would need a special case. With the bool result, each setter reads as a condition followed by its signals. The member is already updated when a slot runs, as it is today, which matters because the view reads the property again on the signal.

Take setWindowWidth on a fresh object, where m_windowWidth is 0. Calling it with 700 finds 700 != 0, stores 700 and emits windowWidthChanged, and a second call with 700 does nothing. Under the new lines the first call gets true from the helper and emits once, and the second gets false and emits nothing. I write the test inside the helper as value == member with an early return, which agrees with the present != for every qreal, NaN included: NaN never equals anything, so it is stored and announced in both forms.

Take continuousDays in the same way. Without a provider the conditional yields 0 today, and the helper yields qint64(), which is also 0. With a provider whose status reports 4 days, both forms return 4. hasStatus without a provider gives false by short circuit today and by bool() afterwards.

For the message bar, one function looks up the navigator and calls showMessageBar when there is one, so navigator() has no caller left and folds into it. The else-if in _checkIn becomes a plain else. One detail does shift: the text is now built even when no navigator is installed, and is then dropped. Choosing the text only searches the cause and picks a language column, so nothing observable follows from that. The duration is still the default of showMessageBar, because neither call passes one.

In the constructor I join the two blocks. The connections are made in the same sequence under the same condition, and nothing between the two tests could change m_provider. The comment about loading state stays directly above the connection that it explains. The lifetime check on self in _checkIn also stays where it is, since the message function is free-standing and uses no member of the dialog.

The existing unit tests already drive setWindowWidth, refresh, the button states and the check-in flow, and they should pass without modification. If I add anything, it is a case that counts signals with QSignalSpy: one windowWidthChanged for two equal calls, and one overlayVisibleChanged when the overlay appears. A case without a provider that expects false, 0 and an empty list from the forwarding getters would pin down the shared fallback. A failed check-in without an app context should still end with checkingIn false and show no message.

@@ -25,11 +25,32 @@
 #include "utils/timing.h"
 
 namespace {
-// Null when no app context is installed, so the message-bar calls below are skipped instead of
-// reaching into a missing context.
-Navigator *navigator()
-{
-    return AppContext::isInstalled() ? AppContext::current().navigator : nullptr;
+// Shows a message bar; does nothing when no app context is installed or the context has no
+// navigator.
+void showMessage(const QString &text, MessageKind kind)
+{
+    Navigator *nav = AppContext::isInstalled() ? AppContext::current().navigator : nullptr;
+    if (nav)
+        nav->showMessageBar(text, kind);
+}
+
+// What the provider's getter returns. A missing provider reads as the empty value of the
+// getter's type: false, zero or an empty list.
+template <typename T>
+T readProvider(const CheckInProvider *provider, T (CheckInProvider::*getter)() const)
+{
+    return provider ? (provider->*getter)() : T();
+}
+
+// Stores value in member and returns true only when that changes it, so that a setter emits its
+// signals on a real change alone.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 // The date part of the app clock; the calendar uses it to pick its month and to mark today.
@@ -51,8 +72,6 @@
         connect(m_provider, &CheckInProvider::statusChanged, this, &CheckInDialogState::onStatusChanged);
         connect(m_provider, &CheckInProvider::settingsChanged, this, &CheckInDialogState::settingsChanged);
         connect(m_provider, &CheckInProvider::refreshFailedChanged, this, &CheckInDialogState::refreshFailedChanged);
-    }
-    if (m_provider) {
         // A change in loading state can move buttonState to or from Busy or LoadFailed without any
         // new status, so both signals are sent here.
         connect(m_provider, &CheckInProvider::statusLoadChanged, this, [this] {
@@ -116,49 +135,44 @@
 void CheckInDialogState::setWindowWidth(qreal width)
 {
     // Emits only on a real change; dialogWidth shares this notify signal, so it is re-read too.
-    if (width != m_windowWidth) {
-        m_windowWidth = width;
+    if (assignIfChanged(m_windowWidth, width))
         Q_EMIT windowWidthChanged();
-    }
 }
 
 void CheckInDialogState::setWindowHeight(qreal height)
 {
     // maxDialogHeight shares this signal: a 1000-high window gives 800.
-    if (height != m_windowHeight) {
-        m_windowHeight = height;
+    if (assignIfChanged(m_windowHeight, height))
         Q_EMIT windowHeightChanged();
-    }
 }
 
 bool CheckInDialogState::hasStatus() const
 {
-    // These forwarders read a missing provider as false, zero or an empty list.
-    return m_provider && m_provider->hasStatus();
+    return readProvider(m_provider, &CheckInProvider::hasStatus);
 }
 bool CheckInDialogState::refreshFailed() const
 {
-    return m_provider && m_provider->refreshFailed();
+    return readProvider(m_provider, &CheckInProvider::refreshFailed);
 }
 bool CheckInDialogState::todayChecked() const
 {
-    return m_provider && m_provider->todayChecked();
+    return readProvider(m_provider, &CheckInProvider::todayChecked);
 }
 qint64 CheckInDialogState::continuousDays() const
 {
-    return m_provider ? m_provider->continuousDays() : 0;
+    return readProvider(m_provider, &CheckInProvider::continuousDays);
 }
 qint64 CheckInDialogState::maxContinuousDays() const
 {
-    return m_provider ? m_provider->maxContinuousDays() : 0;
+    return readProvider(m_provider, &CheckInProvider::maxContinuousDays);
 }
 bool CheckInDialogState::hasSettings() const
 {
-    return m_provider && m_provider->hasSettings();
+    return readProvider(m_provider, &CheckInProvider::hasSettings);
 }
 QVariantList CheckInDialogState::rules() const
 {
-    return m_provider ? m_provider->rules() : QVariantList();
+    return readProvider(m_provider, &CheckInProvider::rules);
 }
 
 qint64 CheckInDialogState::dailyReward() const
@@ -194,8 +208,7 @@
 
 void CheckInDialogState::setCheckingIn(bool running)
 {
-    if (running != m_checkingIn) {
-        m_checkingIn = running;
+    if (assignIfChanged(m_checkingIn, running)) {
         // The running flag feeds buttonState, so buttonEnabledChanged goes out together with
         // checkingInChanged.
         Q_EMIT checkingInChanged();
@@ -205,10 +218,8 @@
 
 void CheckInDialogState::setOverlayVisible(bool visible)
 {
-    if (visible != m_overlayVisible) {
-        m_overlayVisible = visible;
+    if (assignIfChanged(m_overlayVisible, visible))
         Q_EMIT overlayVisibleChanged();
-    }
 }
 
 void CheckInDialogState::refresh()
@@ -238,10 +249,9 @@
 
 void CheckInDialogState::showSuccess(UiLanguage ui)
 {
-    if (Navigator *nav = navigator())
-        nav->showMessageBar(tr3(ui, QStringLiteral("签到成功"), QStringLiteral("簽到成功"),
-                                QStringLiteral("Check-in successful")),
-                            MessageKind::Success);
+    showMessage(tr3(ui, QStringLiteral("签到成功"), QStringLiteral("簽到成功"),
+                    QStringLiteral("Check-in successful")),
+                MessageKind::Success);
 }
 
 void CheckInDialogState::showOverlay()
@@ -313,7 +323,7 @@
             if (checkedIn) {
                 showSuccess(ui);
                 showOverlay();
-            } else if (Navigator *nav = navigator()) {
+            } else {
                 // The cause text is searched for the service's already-checked-in marker to choose
                 // between the two error messages.
                 const QString text = cause.contains(CheckInService::alreadyCheckedIn)
@@ -321,7 +331,7 @@
                                                QStringLiteral("Already checked in today"))
                                          : tr3(ui, QStringLiteral("签到失败"), QStringLiteral("簽到失敗"),
                                                QStringLiteral("Check-in failed"));
-                nav->showMessageBar(text, MessageKind::Error);
+                showMessage(text, MessageKind::Error);
             }
         }
     }
